The row writer's tests exercise write_rows but never write_items, although both promise bytes that do not depend on the thread count. write_rows is also untested on rows wide enough for its default piece size to cut them. A fault in either place could scramble a file without failing a test here. Please cover fixed-size items of several sizes, from no items up to more than two file buffers' worth, with other text written before and after them, on one CPU and on many. Please also cover wide rows with the default piece size.

row_writer.h declares two writers that format on several threads and write in order: write_rows for text cells of varying length, and write_items for items of a fixed byte count. The tests here are all about write_rows. write_items has its own contract: format(begin, end, out) fills exactly (end - begin) * item_bytes bytes. Its callers are probably the binary format writers, where a block in the wrong place gives a file of the right length with wrong contents. That is easy to miss without a byte comparison.

The second gap is the default piece size. A piece_cells of 0 means text_piece_cells(max_cell_bytes, grain), which is a grain, or as many cells as 128 KiB of the longest text holds when that is more. PiecesCutAnywhereGiveTheBytesOfWholeRows uses small shapes such as 7 x 5, and RowsWithoutCellsAreLineFeeds has no cells at all, so a default piece never cuts a row in either. With 24 bytes per cell and a grain of 1, the default piece is 131072 / 24, which is 5461 cells. No row of 7 cells comes near that.

For the wide rows I derive the width from text_piece_cells instead of writing a number: two pieces plus one cell. With a grain of 1 this gives 10923 cells, and with format_grain, which is 16384 and larger than 5461, it gives 32769. Every row then has to be cut, and because of the odd cell the second row does not start on a piece boundary. The expected text comes from whole_rows, as in the other tests. If the default size changes later, the width follows it and the rows are still cut.

For the items, the byte pattern matters more than anything else. Writing the low byte of the item index would repeat every 256 items, so two swapped blocks of 131072 one-byte items would look identical. I use the output offset modulo 251 instead. Because 251 is an odd prime, no power of two is a multiple of it, so swapping blocks that lie a power of two apart changes the bytes. The formatter computes the offset from begin, so it also notices a range handed to the wrong place in the output.

I put four bytes before the items and four after them. A binary format usually has a header, and write_items formats small counts straight into the file's buffer, which then already holds something. For example, 7 items of 3 bytes must give "head", the bytes 0 to 20, then "tail", 29 bytes in all. Today nothing in these tests asks for that result. With the new case, a missing, repeated or misplaced item fails the comparison, and so does a tail that overtakes the items.

The counts are 0, 1, 7 and a large one, 2 * buffer_size / item_bytes + 3. For 3-byte items the large count is 699053 items, or 2097159 bytes, which is 7 bytes past two buffers of 1 MiB. The item sizes are 1, 3 and 4, and 3 is there because it divides neither the buffer nor 128 KiB evenly. A count of 0 should leave only the head and the tail.

Grains of 1 and convert_grain cover both ways of working. With a grain of 1, even 7 items are enough for threads, while convert_grain keeps the counts up to 7 on the calling thread. For all three item sizes the large count is at least twice convert_grain, so it is worth threads there too. I avoid a larger grain, since combining it with a large count would test a pairing that the program probably does not use. cpu_limit runs everything once with one CPU and once with up to 16, so the thread count cannot change the bytes unnoticed.

One detail concerns failures. EXPECT_EQ on two strings of 2 MiB would print both and try to compare them line by line, which is slow and unreadable. I therefore compare with == inside EXPECT_TRUE, and the trace names the item size, count, grain and CPU limit. The wide rows keep EXPECT_EQ, because their text is far shorter and has only two lines. The new helpers use std::size_t and std::uint8_t, so the file should include cstddef and cstdint itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
     return {memory.begin(), memory.end()};
 }
 
+// The byte at offset `at` of the items' output. 251 is prime, so blocks a
+// power of two apart differ and a swap of them shows.
+char item_byte(std::size_t at) { return static_cast<char>(at % 251); }
+
+// The items between a head and a tail that go through the same file.
+std::string written_items(std::size_t count, std::size_t item_bytes, std::size_t grain) {
+    std::vector<std::uint8_t> memory;
+    output_file file;
+    EXPECT_EQ(file.open("mem", &memory), 0);
+    file.write("head", 4);
+    write_items(file, count, item_bytes, grain, [item_bytes](std::size_t begin, std::size_t end, char* out) {
+        for (std::size_t at = begin * item_bytes; at < end * item_bytes; ++at) *out++ = item_byte(at);
+    });
+    file.write("tail", 4);
+    EXPECT_EQ(file.close(), 0);
+    return {memory.begin(), memory.end()};
+}
+
 TEST(WriteRows, PiecesCutAnywhereGiveTheBytesOfWholeRows) {
     std::vector<grid_shape> shapes = small_shapes();
     shapes.push_back({7, 5});
@@ -61,6 +81,15 @@
     }
 }
 
+TEST(WriteRows, TheDefaultPieceCutsWideRows) {
+    // Two default pieces and one cell a row; 24 is the cell size written() gives.
+    for (const std::size_t grain : {std::size_t{1}, format_grain}) {
+        SCOPED_TRACE(grain);
+        const auto w = static_cast<std::uint32_t>(2 * text_piece_cells(24, grain) + 1);
+        EXPECT_EQ(written(w, 2, grain, 0), whole_rows(w, 2));
+    }
+}
+
 TEST(WriteRows, RowsWithoutCellsAreLineFeeds) {
     // More rows than the file's buffer holds bytes.
     for (const std::uint32_t h : {1u, 3u, static_cast<std::uint32_t>(output_file::buffer_size) + 3}) {
@@ -69,4 +98,25 @@
     }
 }
 
+TEST(WriteItems, ItemsKeepTheirPlacesForAnyThreadCount) {
+    for (const unsigned cpus : {1u, 16u}) {
+        cpu_limit limit(cpus);
+        for (const std::size_t item_bytes : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+            // The last count takes more than two of the file's buffers.
+            for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7},
+                                            2 * output_file::buffer_size / item_bytes + 3}) {
+                std::string expected = "head";
+                for (std::size_t at = 0; at < count * item_bytes; ++at) expected += item_byte(at);
+                expected += "tail";
+                for (const std::size_t grain : {std::size_t{1}, convert_grain}) {
+                    SCOPED_TRACE(std::to_string(count) + " items of " + std::to_string(item_bytes) + " grain " +
+                                 std::to_string(grain) + " cpus " + std::to_string(cpus));
+                    // Not EXPECT_EQ, which would print megabytes.
+                    EXPECT_TRUE(written_items(count, item_bytes, grain) == expected);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
